The summary tests check only pieces of what morv_inspect reports. In the JSON summary, they compare the first two histogram bins and the value range of one step and kind, so wrong numbers elsewhere in those two arrays pass. For an unfinished set, the text test looks only at the first line and the notice about missing value ranges, and no test asks for JSON. Please have the tests check all bins and all value ranges in the JSON, the sub-volume figures an unfinished set still reports, and the JSON summary of such a set.

The JSON test searches run.out for a handful of fragments. The histogram fragment stops after the bin from 3 to 4, and the last fragment holds only the range of step 1 and kind 1. After the loop, the test counts four occurrences of the "step" key. That proves four range entries exist, but says nothing about the numbers in the other three.

The test of an unfinished set has a similar hole. It cuts run.qvi down to the header, the mesh box and the 32 bytes per sub-volume, then checks the exit status, the first line and the notice that there are no value ranges. If morv_inspect printed only those two lines and dropped the sub-volume figures, the test would still pass. Yet its own comment says that an unfinished set is still worth summarizing, and those figures are what makes it worth it.

Two examples show the gap. Suppose the JSON gave the third bin, 5 to 6, a count of 3 instead of 2. The present fragment ends just before that bin, so the test passes. With the whole array checked, the counts read 4, 0, 3 and so on against an expected 4, 0, 2, and the test fails. Suppose instead that step 0 and kind 1 had a minimum of 1.5 rather than 0.5. Today the entry is merely counted as one of four, whereas an expected entry with 0.5 and 19.5 is then not found.

The expected bins follow from the element counts of the box, which are 1, 1, 1, 1, 5, 5, 7 and 19. These agree with the fragment that gives a minimum of 1, a median of 3, a maximum of 19 and a total of 40. Bins of width two starting at 1 give ten bins with the counts 4, 0, 2, 1, five zeros and 1, which add up to the 8 sub-volumes. The tenth bin starts at 19, the largest count, so it probably also ends at 19 rather than at 20. That upper bound is the one bin value I infer from how the bins are labelled elsewhere, and it is worth pinning down because the last bin is where clipping goes wrong.

I could extend the histogram fragment to the full array as one string literal. That would be a very long escaped line, and a failure would only say that it was not found. Reading the numbers behind "first", "last" and "count" into vectors lets gtest print both sequences, so the wrong bin is visible at once. The existing fragment stays, because it also fixes the spelling and order of the fields, which the numeric comparison does not look at.

The numbers must come from the histogram alone. Keys such as "first" or "count" could well occur in another object of the document, so I first take the section from the histogram key to the next closing square bracket. The bin objects contain no square brackets, so that bracket ends the array. If the section is missing, the vectors are empty and the comparison fails, which is the right outcome.

For the value ranges, I stay with fragments. Each entry is short, and adding the three remaining ones to the list before the closing fragment covers all four. Together with the existing count of four "step" keys, this leaves no room for an extra or altered entry. The closing fragment has to stay last, because the comment above the list probably relies on it to fix the end of the document.

For the unfinished set, I do not want to repeat a whole table in the test. The same folder holds the complete index before the cut, so the test can run the summary once on it and keep the part from the sub-volumes line up to the value ranges. The cut leaves the counts and boxes untouched, so the same text must appear in the later summary. I search for it as a substring, because this tolerates a difference in the blank line before the notice. I also require it to be non-empty, since an empty string is found in any text and would make the check pass for nothing. Finally, the header of the range table must be absent.

I leave the lines about the layout and the steps out of that comparison. They probably come from the header too, but the figures that matter here are those of the sub-volumes, and I would rather not assume how those two lines behave for a part file.

The JSON summary of an unfinished set gets a test of its own. It should exit with 0, report "complete" as false, keep the element statistics and the ten bins, and hold no "step" entry. How the document spells the missing ranges, as an empty array or in some other way, is not something I know, so the test only requires that no entry is there. The value false is the natural counterpart of the true in the complete case.

Both unfinished tests need the same preparation, so the cutting and removing move into a helper, together with the comments that explain the 316 bytes and the order of the two steps. The conversion stays in each test, because ASSERT_EQ has to end the test itself when it fails. Parsing the numbers uses std::strtol, so cstdlib has to be included. No existing check goes away or becomes weaker.

@@ -1,5 +1,7 @@
 // morv_inspect summary of a small conversion, as text, JSON and SVG.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "conversion_fixture.h"
 #include "test_support.h"
@@ -13,6 +15,40 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// The text from the first `from` up to the next `to`, which is left out; "" when either is missing.
+std::string section(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t begin = text.find(from);
+  const size_t end = begin == std::string::npos ? begin : text.find(to, begin);
+  return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// The whole numbers that follow a key in a piece of JSON, in their order there.
+std::vector<long> numbers_of(const std::string& json, const std::string& key) {
+  const std::string label = "\"" + key + "\": ";
+  std::vector<long> numbers;
+  for (size_t at = json.find(label); at != std::string::npos; at = json.find(label, at + 1))
+    numbers.push_back(std::strtol(json.c_str() + at + label.size(), nullptr, 10));
+  return numbers;
+}
+
+// Element counts of 1, 1, 1, 1, 5, 5, 7 and 19 in bins of two; the last bin ends at the largest.
+void expect_tetra_box_bins(const std::string& json) {
+  const std::string bins = section(json, "\"histogram\": [", "]");
+  EXPECT_EQ(numbers_of(bins, "first"), (std::vector<long>{1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
+  EXPECT_EQ(numbers_of(bins, "last"), (std::vector<long>{2, 4, 6, 8, 10, 12, 14, 16, 18, 19}));
+  EXPECT_EQ(numbers_of(bins, "count"), (std::vector<long>{4, 0, 2, 1, 0, 0, 0, 0, 0, 1}));
+}
+
+// Leaves the converted set as a run that stopped before the value ranges would have.
+void cut_before_ranges(const TempDir& dir) {
+  // Keeps the header and mesh box (60 bytes) and, for each of 8 sub-volumes, two counts and a box
+  // (32 bytes): 316 bytes, ending just before the value ranges.
+  write_file(dir / "out/run.qvi.part", read_file(dir / kIndex).substr(0, 60 + 32 * 8));
+  // Removed only after the part file was copied from it. The command is still given the name
+  // run.qvi and has to find run.qvi.part by itself.
+  std::remove((dir / kIndex).c_str());
 }
 
 TEST(Summary, Text) {
@@ -61,12 +97,8 @@
 TEST(Summary, IncompleteSetHasNoRanges) {
   TempDir dir;
   ASSERT_EQ(convert_tetra_box(dir, {"file_type=2"}).status, 0);
-  // Keeps the header and mesh box (60 bytes) and, for each of 8 sub-volumes, two counts and a box
-  // (32 bytes): 316 bytes, ending just before the value ranges.
-  write_file(dir / "out/run.qvi.part", read_file(dir / kIndex).substr(0, 60 + 32 * 8));
-  // Removed only after the part file was copied from it. The command is still given the name
-  // run.qvi and has to find run.qvi.part by itself.
-  std::remove((dir / kIndex).c_str());
+  const RunResult complete = run_inspect(dir.path(), {"summary", kIndex});
+  cut_before_ranges(dir);
   RunResult run = run_inspect(dir.path(), {"summary", kIndex});
   // An unfinished set is still worth summarizing, so this is no error here, while verify exits
   // with 1 on it.
@@ -74,6 +106,11 @@
   // rfind with position 0 matches only at the very start, so this tests for a prefix.
   EXPECT_EQ(run.out.rfind("out/run.qvi.part (incomplete: the run that wrote it did not finish)\n", 0), 0u);
   EXPECT_NE(run.out.find("\nvalue ranges: none, the index file ends after the sub-volume boxes\n"), std::string::npos);
+  // The counts and boxes survive the cut, so their part reads as it did for the complete set.
+  const std::string balance = section(complete.out, "  sub-volumes ", "\n\nvalue ranges");
+  EXPECT_NE(balance, "");
+  EXPECT_NE(run.out.find(balance), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("   step   kind "), std::string::npos);
 }
 
 TEST(Summary, JsonAndSvg) {
@@ -88,8 +125,12 @@
                            "  \"elements_per_subvolume\": {\"min\": 1, \"median\": 3, \"max\": 19, \"total\": 40},\n",
                            "  \"histogram\": [{\"first\": 1, \"last\": 2, \"count\": 4}, {\"first\": 3, \"last\": 4, "
                            "\"count\": 0}, ",
+                           "{\"step\": 0, \"kind\": 0, \"min\": 0, \"max\": 6}",
+                           "{\"step\": 0, \"kind\": 1, \"min\": 0.5, \"max\": 19.5}",
+                           "{\"step\": 1, \"kind\": 0, \"min\": 1, \"max\": 7}",
                            "{\"step\": 1, \"kind\": 1, \"min\": 1.5, \"max\": 20.5}]\n}\n"})
     EXPECT_NE(run.out.find(line), std::string::npos) << line;
+  expect_tetra_box_bins(run.out);
   // One range entry for each of 2 steps and 2 kinds. The closing quote in the pattern keeps a key
   // such as "steps" from counting.
   EXPECT_EQ(occurrences(run.out, "\"step\": "), 4u);
@@ -100,4 +141,17 @@
   EXPECT_NE(svg.find(">run: elements per sub-volume (8 sub-volumes)</text>"), std::string::npos);
 }
 
+TEST(Summary, IncompleteSetAsJson) {
+  TempDir dir;
+  ASSERT_EQ(convert_tetra_box(dir, {"file_type=2"}).status, 0);
+  cut_before_ranges(dir);
+  RunResult run = run_inspect(dir.path(), {"summary", "--json", kIndex});
+  EXPECT_EQ(run.status, 0);
+  for (const char* line : {"  \"complete\": false,\n",
+                           "  \"elements_per_subvolume\": {\"min\": 1, \"median\": 3, \"max\": 19, \"total\": 40},\n"})
+    EXPECT_NE(run.out.find(line), std::string::npos) << line;
+  expect_tetra_box_bins(run.out);
+  EXPECT_EQ(occurrences(run.out, "\"step\": "), 0u);
+}
+
 }  // namespace
